readElfSection() depends on mapping the whole file into memory. If the mapping is refused, for instance because the file system does not support it or a 32-bit process lacks the address space, the result is empty although the file could be read normally, so the version data seems to be missing. If another program truncates the file during the lookup, touching the lost pages can kill our process. The lookup should work on any regular file that can be opened and read, and a file that shrinks meanwhile should simply give an empty result. Sections that are found today must still be found.

The function opens the file, calls file.map(0, file.size()) and gives up with an empty result when the pointer is null. Everything after that works on the mapped pointer: number() indexes m_data directly, bytes() copies from m_data + offset, and cString() walks m_data until it meets a zero byte. The whole lookup therefore depends on one operation that a perfectly readable file may not support.

The first consequence is a wrong answer. The header of this function promises an empty result when the file cannot be read, is not ELF or has no such section. A file whose mapping is refused fits none of these, yet the caller gets the same empty QByteArray. The caller in version_info.cpp uses the result as its version table, so it has no means of telling a refused mapping from a program that carries no version data.

The second consequence is worse, though it depends on timing. The range checks compare against m_size, which is taken once when the reader is constructed. If another program truncates the file afterwards, has() still says yes, and on Unix systems an access to a mapped page beyond the new end raises SIGBUS. No check in this function can prevent that, because the file can shrink between any check and the access that follows it. Executables and libraries do get replaced during updates, so this situation is realistic.

Both problems have the same cause, so I want one remedy: fetch the few pieces that are needed with seek() and read(). A fallback that reads only when map() fails would repair the first problem and leave the second, and it would keep two access paths to maintain. Reading the entire file into a QByteArray would solve both, but it would allocate the size of the file to obtain a handful of headers and one small section. Reading pieces costs little memory and leaves the structure of the search as it is.

The centre of the change is bytes(). It calls has() itself, seeks, reads, and returns the piece only if its size equals the requested length. A piece outside the file, a failed seek and a short read then all look the same to the code above: an empty QByteArray. That moves the safety of the lookup from every caller's discipline into one place. The opening comment, which says that bytes() and number() check nothing, has to be rewritten accordingly.

number() no longer takes a file offset. It takes a piece that has already been fetched and a position inside it, so it cannot fail for reasons of input and does not need an error channel. The byte order logic stays the same: the bytes 34 12 of a little-endian file still give 0x1234. The conversion through uchar matters, because QByteArray::at() returns char, which is signed on common platforms. Without it a byte such as 0x90 would be sign-extended and would spoil the upper bits of the value.

The file header is fetched as one piece of l.headerSize bytes, and each section header as one piece of l.entrySize bytes. The file may declare a larger entrySize than the layout knows, so the step between entries must still use the declared value while the read covers only the known part. The header lambda does exactly that. It has to be defined before the first entry is used, because the extended count and names index come from that entry. The limit of 0x10000 on count stays where it is, and so does the has() test on the whole table.

For names I prefer not to load the string table, which can be large in object files with many symbols or sections. The searched name is known, so it is enough to read that many bytes plus the closing zero and compare. Take a search for ".data" with a candidate ".data.rel". The present cString() returns the nine characters of ".data.rel", which differ from the searched name. The new comparison reads six bytes, gets ".data.", and compares them with ".data" followed by a zero, which also differs. For a candidate that really is ".data" both versions match.

This keeps a subtle property of the present code: cString() stops at a zero byte or at the end of the file, not at the end of the string table. A comparison that reads directly from the file accepts the same names. It differs only for an unusual search string, namely an empty one against an unterminated name, or one that contains a zero byte itself. The caller passes a fixed section name literal, which is presumably an ordinary one, so I accept this.

Now a shrinking file with numbers. Suppose the size is 5000 when the reader is constructed, a 64-byte section header lies at offset 4800, and another program then cuts the file to 4000 bytes. Today has(4800, 64) holds because 64 <= 200, and the access goes to data that no longer exists. In the new version has() gives the same answer, but read() returns no bytes, the size 0 differs from 64, and the function returns an empty result. If the file is overwritten in place with other content of the same length, the pieces may come from different versions; the mapping offers no protection against that either.

The scan issues up to two small reads per section, one for the header and one for the name. These reads alternate between two distant places, so the buffer of QFile would be refilled again and again for little use. I therefore open the file with QIODevice::Unbuffered. A file with 40 sections then needs around 80 short reads at most, which is negligible for a lookup of this kind. An object file with tens of thousands of sections pays more, but still a tolerable amount.

Several conditions must survive. The test for fewer than 16 bytes stays before the first read, which also keeps the function from waiting on a pipe, since a pipe normally reports size 0. The identification checks can remain as they stand, because data becomes a QByteArray with the same indexing. MaxSectionSize must still be tested before the section is fetched, since that read allocates its length. The separate has() test beside it can go, because bytes() now performs it.

Tests should build small ELF images in a temporary file and cover both classes and both byte orders, with a section whose name is a prefix of another one. They should also pin an entry size larger than the standard one, a count and names index stored in the first header, a section without contents, and a section whose range passes the end of the file. Each successful case should compare the exact bytes, including values of 0x80 and above in the header fields, as that is where a missing uchar conversion would show. A refused mapping and a truncation at the right moment are hard to provoke portably, so I would rely on the absence of map() there.

@@ -1,9 +1,10 @@
 /*
- * Maps a file into memory and finds one section by name: the identification bytes choose the field
- * layout and byte order, the section header table leads to the names, and a scan compares them
- * until one matches. Offsets taken from the file are checked with has() before they are followed,
- * because number() and bytes() check nothing themselves. The result is a copy, since the mapping
- * ends with the QFile.
+ * Reads a file piece by piece and finds one section by name: the identification bytes choose the
+ * field layout and byte order, the section header table leads to the names, and a scan compares
+ * them until one matches. Offsets taken from the file are followed by bytes(), which returns
+ * nothing unless the whole piece could be read. The file is deliberately not mapped: a mapping can
+ * be refused for a readable file, and touching it after another program has truncated the file can
+ * kill the process.
  */
 #include "elf_section.h"
 
@@ -16,41 +17,39 @@
 constexpr quint32 SectionWithoutContents = 8; // SHT_NOBITS
 constexpr quint32 ExtendedIndex = 0xffff;     // SHN_XINDEX
 
-// Reads fixed-size numbers of the file's byte order, refusing anything past its end.
+// Fetches pieces of the file, refusing anything past its end, and decodes fixed-size numbers of the
+// file's byte order from them.
 class ElfReader
 {
 public:
-    ElfReader(const uchar *data, qint64 size, bool bigEndian) : m_data(data), m_size(quint64(size)), m_big(bigEndian) {}
+    ElfReader(QFile &file, bool bigEndian) : m_file(file), m_size(quint64(file.size())), m_big(bigEndian) {}
 
     // Subtracts instead of adding, so a huge length cannot wrap round: with m_size 100, offset 90
     // and length 20, the test is 20 <= 10.
     bool has(quint64 offset, quint64 length) const { return offset <= m_size && length <= m_size - offset; }
     // Takes the most significant byte first, so the byte order of the machine does not matter: the
-    // bytes 34 12 of a little-endian file give 0x1234. The caller must have checked the range.
-    quint64 number(quint64 offset, int bytes) const
+    // bytes 34 12 of a little-endian file give 0x1234. The number must lie inside the piece.
+    quint64 number(const QByteArray &piece, int position, int bytes) const
     {
         quint64 value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const quint64 byte = m_data[offset + quint64(m_big ? i : bytes - 1 - i)];
+            const quint64 byte = uchar(piece.at(position + (m_big ? i : bytes - 1 - i)));
             value = (value << 8) | byte;
         }
         return value;
     }
+    // Empty when the piece is not wholly in the file. The size is compared after reading as well,
+    // because the file may have shrunk since m_size was taken.
     QByteArray bytes(quint64 offset, quint64 length) const
     {
-        return QByteArray(reinterpret_cast<const char *>(m_data + offset), qsizetype(length));
-    }
-    QByteArray cString(quint64 offset) const
-    {
-        quint64 end = offset;
-        while (end < m_size && m_data[end] != 0)
-            ++end;
-        // A string that reaches the end of the file without a closing zero counts as empty.
-        return end < m_size ? bytes(offset, end - offset) : QByteArray();
+        if (!has(offset, length) || !m_file.seek(qint64(offset)))
+            return {};
+        const QByteArray piece = m_file.read(qint64(length));
+        return quint64(piece.size()) == length ? piece : QByteArray();
     }
 
 private:
-    const uchar *m_data;
+    QFile &m_file;
     quint64 m_size;
     bool m_big;
 };
@@ -71,57 +70,70 @@
 QByteArray readElfSection(const QString &fileName, const QByteArray &sectionName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+    // Unbuffered, because the pieces are small and lie far apart.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() < 16)
         return {};
-    const uchar *data = file.map(0, file.size());
-    if (!data)
+    const QByteArray data = file.read(16);
+    if (data.size() < 16)
         return {};
     if (data[0] != 0x7f || data[1] != 'E' || data[2] != 'L' || data[3] != 'F')
         return {};
     if ((data[4] != 1 && data[4] != 2) || (data[5] != 1 && data[5] != 2))
         return {};
     const Layout &l = data[4] == 1 ? Elf32 : Elf64;
-    const ElfReader elf(data, file.size(), data[5] == 2);
-    if (!elf.has(0, quint64(l.headerSize)))
+    const ElfReader elf(file, data[5] == 2);
+    const QByteArray fileHeader = elf.bytes(0, quint64(l.headerSize));
+    if (fileHeader.isEmpty())
         return {};
 
-    const quint64 tableOffset = elf.number(quint64(l.shoff), l.shoffBytes);
-    const quint64 entrySize = elf.number(quint64(l.shentsize), 2);
-    quint64 count = elf.number(quint64(l.shnum), 2);
-    quint64 namesIndex = elf.number(quint64(l.shstrndx), 2);
+    const quint64 tableOffset = elf.number(fileHeader, l.shoff, l.shoffBytes);
+    const quint64 entrySize = elf.number(fileHeader, l.shentsize, 2);
+    quint64 count = elf.number(fileHeader, l.shnum, 2);
+    quint64 namesIndex = elf.number(fileHeader, l.shstrndx, 2);
     // The first header must lie inside the file before the lines below may read the real count and
     // names index from it.
     if (tableOffset == 0 || entrySize < quint64(l.entrySize) || !elf.has(tableOffset, entrySize))
         return {};
+    // Entries may be longer than the layout knows; only the known part of one is read.
+    auto header = [&](quint64 index) { return elf.bytes(tableOffset + index * entrySize, quint64(l.entrySize)); };
+    const QByteArray firstHeader = header(0);
+    if (firstHeader.isEmpty())
+        return {};
     // Files with many sections keep the real count and names index in the first section header.
     if (count == 0)
-        count = elf.number(tableOffset + quint64(l.size), l.wordBytes);
+        count = elf.number(firstHeader, l.size, l.wordBytes);
     if (namesIndex == ExtendedIndex)
-        namesIndex = elf.number(tableOffset + quint64(l.link), 4);
+        namesIndex = elf.number(firstHeader, l.link, 4);
     // The limit on count also keeps the product from overflowing, as entrySize comes from a
     // two-byte field.
     if (count == 0 || count > 0x10000 || namesIndex >= count || !elf.has(tableOffset, count * entrySize))
         return {};
 
-    auto header = [&](quint64 index) { return tableOffset + index * entrySize; };
-    const quint64 namesOffset = elf.number(header(namesIndex) + quint64(l.offset), l.wordBytes);
-    const quint64 namesSize = elf.number(header(namesIndex) + quint64(l.size), l.wordBytes);
+    const QByteArray namesHeader = header(namesIndex);
+    if (namesHeader.isEmpty())
+        return {};
+    const quint64 namesOffset = elf.number(namesHeader, l.offset, l.wordBytes);
+    const quint64 namesSize = elf.number(namesHeader, l.size, l.wordBytes);
     if (!elf.has(namesOffset, namesSize))
         return {};
 
+    // The closing zero is part of the comparison, or ".data" would also match ".data.rel".
+    const QByteArray wanted = sectionName + '\0';
     // Entry 0 is the reserved null section, so the search starts at 1.
     for (quint64 i = 1; i < count; ++i) {
-        const quint64 h = header(i);
-        const quint64 nameOffset = elf.number(h + quint64(l.name), 4);
-        if (nameOffset >= namesSize || elf.cString(namesOffset + nameOffset) != sectionName)
+        const QByteArray h = header(i);
+        if (h.isEmpty())
+            return {};
+        const quint64 nameOffset = elf.number(h, l.name, 4);
+        if (nameOffset >= namesSize || elf.bytes(namesOffset + nameOffset, quint64(wanted.size())) != wanted)
             continue;
         // Such a section takes up no room in the file, so its offset and size point at nothing to
         // copy.
-        if (elf.number(h + quint64(l.type), 4) == SectionWithoutContents)
+        if (elf.number(h, l.type, 4) == SectionWithoutContents)
             return {};
-        const quint64 offset = elf.number(h + quint64(l.offset), l.wordBytes);
-        const quint64 size = elf.number(h + quint64(l.size), l.wordBytes);
-        if (size > MaxSectionSize || !elf.has(offset, size))
+        const quint64 offset = elf.number(h, l.offset, l.wordBytes);
+        const quint64 size = elf.number(h, l.size, l.wordBytes);
+        if (size > MaxSectionSize)
             return {};
         return elf.bytes(offset, size);
     }
